The JSON report already writes sixteen-byte NVMe counters as decimal strings, because a JSON number loses digits beyond 2^53. Other 64-bit counts are still plain numbers: an item's raw value, a self-test entry's power-on hours and failing LBA, and a SCSI disk's error counters and non-medium errors. A reader that parses numbers as doubles gets these wrong without noticing. When such a count is 2^53 or more, give its exact digits as a string right after it, under the same key with `_text` appended, for example `bytes_processed_text`. Existing keys, their types and reports with smaller counts must stay as they are.

The comment above `RawJson` already states the hazard: a JSON number loses digits beyond 2^53. The number in the document is correct, because the library prints a 64-bit integer in full. The loss happens in the reader, since many JSON parsers hold every number as a double. A double represents whole numbers without gaps only up to 2^53, and above that it rounds silently.

`RawJson` acts on this for one case only. An NVMe item whose field is sixteen bytes long becomes `DecimalText(item.raw)`, and everything else ends in `Json(item.raw.low)`. For ATA that is harmless, because the raw value has 48 bits. NVMe fields of one or two bytes are harmless too. A SCSI item is different: its counters come from log parameters of up to eight bytes, so `raw.low` can probably use its whole 64-bit range.

The same exposure exists where no guard is present at all. `SelfTestLogEntryJson` writes `power_on_hours` and `failing_lba`, and both are `std::uint64_t` in `SelfTestLogEntry`. `ErrorCountersJson` writes the corrected, bytes processed and uncorrected totals from optional 64-bit counters. `ScsiJson` writes `non_medium_errors`, which is also 64 bits wide.

The likeliest value to get there is `bytes_processed`. 2^53 bytes is about nine petabytes, which a busy enterprise disk can pass within its working life. A huge failing LBA or hour count is more likely to be a drive's odd answer than a true value, but then the exact digits matter for diagnosis, and a rounded number hides them.

Take a read error page with 9007199254740993 bytes processed. The present lines write `"bytes_processed": 9007199254740993`, and a double-based reader gets 9007199254740992. With the new lines the number is the same and is followed by `"bytes_processed_text": "9007199254740993"`, which every reader receives intact. A page with 5000 bytes processed gives only `"bytes_processed": 5000`, both now and afterwards.

The obvious alternative is to do what the NVMe branch does and write the large value as a string under its existing key. I reject that because the type of a key would then depend on the size of the count, and a consumer that does arithmetic on `bytes_processed` would break on the day the disk crosses the limit. The document's shape is meant to be stable, with keys only ever added, so a second key is the compatible way. The format number can also stay as it is.

I also considered walking the finished document and treating each large number alike. That would be shorter, but it would put keys into objects that other functions build, such as the results of `DecodedRawJson`, whose keys are declared and described elsewhere. Whether those objects can hold counts of this size still has to be checked separately. I prefer to name the 64-bit counts where they are written, so that each builder shows which of its numbers can be large.

One helper, `AddCount`, carries the rule. It sets the key through `OptionalNumber`, so an absent count is still null, and it sets the `_text` key only when the count is present and above the limit. `std::to_string` is enough for the digits, because the value fits in 64 bits. `DecimalText` remains for the sixteen-byte case.

The limit needs care. 2^53 itself is exact in a double, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot tell which count was meant. The usual test for a safe integer therefore stops at 2^53 - 1. I set `kLargestSafeCount` to that value and compare with `>`, so 9007199254740991 stands alone and 9007199254740992 gets its text. A consumer can then apply the common safe-integer check and rely on finding the text whenever that check fails.

The companion key is left out for smaller counts instead of being written as null. This departs from the habit of writing null for absent values, so the comment at the top of the file has to say so. The reason is that nothing is absent in that case: the number already tells everything. It also means that reports with ordinary counts come out exactly as before, which is kind to anyone who compares saved documents.

Key order matters because `Json` is `ordered_json`. I want the text directly after its number, and an initializer list has no way to leave an element out. The affected functions therefore start with the keys that come first, call `AddCount` at the right point, and assign the remaining keys in their present order. In `ScsiJson` this means that everything from `grown_defects` on becomes an assignment with the same expression as before. Those later values are narrow, so they need no companion.

For the raw value, `RawJson` can no longer simply return a value, since it may have to write two keys. It becomes `AddRaw`, which takes the item's object. The sixteen-byte NVMe branch sets `raw` to the decimal string and returns, so no `raw_text` appears there and `raw` keeps its string type. All other values go through `AddCount` with `item.raw.low`. `ItemJson` calls it between `threshold` and `decoded`, where `raw` stands today.

Tests should pin the limit from both sides. A reading with a failing LBA of 9007199254740991 must have no `failing_lba_text`, while 9007199254740992 must have it with exactly those digits. The largest 64-bit value, 18446744073709551615, is a good third case for `bytes_processed`. In all three, the original key must still be a number with the same value.

A few more checks protect what must not move. A missing SCSI total stays null and has no text key, and a page that the disk did not return stays null as a whole. A sixteen-byte NVMe counter keeps its string under `raw` without a companion. One check on the dumped text should confirm that the `_text` key directly follows its number. The `_text` suffix should also be described in the format documentation, which is separate from this code.

@@ -3,7 +3,8 @@
  * under a format number. DriveJson gathers the report's texts, its views by page caption, the
  * reading from ReadingJson and the logged changes. For a SAS or SCSI disk it also adds a "scsi"
  * object. Drive texts go through Latin1ToUtf8, and absent values are written as null rather than
- * left out.
+ * left out. A 64-bit count written here that is 2^53 or more is followed by its exact digits as a
+ * string, under the same key with "_text" appended; a smaller count has no such second key.
  */
 #include "json_report.h"
 
@@ -52,9 +53,21 @@
   return number ? Json(*number) : Json(nullptr);
 }
 
-// A sixteen-byte NVMe counter as a decimal string (a JSON number loses digits beyond 2^53);
-// every other value as a number.
-Json RawJson(const DriveReading& reading, const HealthItem& item) {
+// The largest count that a reader holding JSON numbers as doubles can trust: 2^53 - 1. The next
+// one, 2^53, is also what 2^53 + 1 is rounded to.
+constexpr std::uint64_t kLargestSafeCount = (std::uint64_t{1} << 53) - 1;
+
+// Writes a 64-bit count under `key`, null when absent. The key always holds the number, so its
+// type does not depend on the count's size; a count past kLargestSafeCount also gets its decimal
+// digits as a string, under `key` with "_text" appended, directly after the number.
+void AddCount(Json& json, const std::string& key, const std::optional<std::uint64_t>& count) {
+  json[key] = OptionalNumber(count);
+  if (count && *count > kLargestSafeCount) json[key + "_text"] = std::to_string(*count);
+}
+
+// Writes the item's "raw": a sixteen-byte NVMe counter as a decimal string (a JSON number loses
+// digits beyond 2^53); every other value as a number, with "raw_text" where AddCount gives one.
+void AddRaw(Json& json, const DriveReading& reading, const HealthItem& item) {
   // Only NVMe readings can hold sixteen-byte fields, and every other family falls through to the
   // low part. An NVMe reading's item ids are its health-log field numbers counted from 1, hence
   // item.id - 1.
@@ -62,7 +75,8 @@
     case CommandFamily::Nvme:
       if (item.id >= 1 && item.id <= static_cast<int>(kNvmeHealthFieldCount) &&
           kNvmeHealthFields[static_cast<std::size_t>(item.id - 1)].size == 16) {
-        return Json(DecimalText(item.raw));
+        json["raw"] = DecimalText(item.raw);
+        return;
       }
       break;
     case CommandFamily::None:
@@ -71,38 +85,38 @@
     case CommandFamily::Scsi:
       break;
   }
-  return Json(item.raw.low);
+  AddCount(json, "raw", item.raw.low);
 }
 
 Json ItemJson(const DriveReading& reading, const HealthItem& item) {
   Json reasons = Json::array();
   // Each finding adds its reason, in the order the item holds them.
   for (const Finding& finding : item.findings) reasons.push_back(finding.reason);
-  // Both the item's own verdict and its row's verdict are written; they come from separate
-  // methods.
-  return Json{
+  Json json{
       {"id", item.id},
       {"name", Latin1ToUtf8(item.name)},
       {"flags", OptionalNumber(item.flags)},
       {"current", OptionalNumber(item.current)},
       {"worst", OptionalNumber(item.worst)},
       {"threshold", OptionalNumber(item.threshold)},
-      {"raw", RawJson(reading, item)},
-      {"decoded", DecodedRawJson(reading, item)},
-      {"verdict", VerdictText(item.ItemVerdict())},
-      {"row_verdict", VerdictText(item.RowVerdict())},
-      {"reasons", std::move(reasons)},
-  };
+  };
+  AddRaw(json, reading, item);
+  json["decoded"] = DecodedRawJson(reading, item);
+  // Both the item's own verdict and its row's verdict are written; they come from separate
+  // methods.
+  json["verdict"] = VerdictText(item.ItemVerdict());
+  json["row_verdict"] = VerdictText(item.RowVerdict());
+  json["reasons"] = std::move(reasons);
+  return json;
 }
 
 Json SelfTestLogEntryJson(const SelfTestLogEntry& entry) {
-  return Json{
-      {"code", entry.code},
-      {"status", entry.status},
-      {"power_on_hours", entry.power_on_hours},
-      {"failing_lba", OptionalNumber(entry.failing_lba)},
-      {"remaining_percent", OptionalNumber(entry.remaining_percent)},
-  };
+  Json json{{"code", entry.code}, {"status", entry.status}};
+  // An NVMe log gives both of these as 64-bit fields.
+  AddCount(json, "power_on_hours", entry.power_on_hours);
+  AddCount(json, "failing_lba", entry.failing_lba);
+  json["remaining_percent"] = OptionalNumber(entry.remaining_percent);
+  return json;
 }
 
 Json ErrorCountersJson(const std::optional<ScsiErrorCounters>& page) {
@@ -110,9 +124,11 @@
   if (!page) return Json(nullptr);
   using namespace scsi_log;
   // Each of the three totals is null on its own when the page lacks it.
-  return Json{{"corrected", OptionalNumber(page->counters[kTotalCorrected])},
-              {"bytes_processed", OptionalNumber(page->counters[kTotalBytesProcessed])},
-              {"uncorrected", OptionalNumber(page->counters[kTotalUncorrected])}};
+  Json json = Json::object();
+  AddCount(json, "corrected", page->counters[kTotalCorrected]);
+  AddCount(json, "bytes_processed", page->counters[kTotalBytesProcessed]);
+  AddCount(json, "uncorrected", page->counters[kTotalUncorrected]);
+  return json;
 }
 
 // What a SAS or SCSI disk told of its health, as numbers; null for what it did not tell.
@@ -123,25 +139,28 @@
   // An empty bus_type means the storage descriptor query did not answer, so it is written as null.
   // Nested parts such as temperature and start-stop give null both when the part is missing and
   // when the part lacks the value.
-  return Json{
+  Json json{
       {"bus_type", drive.bus_type.empty() ? Json(nullptr) : Json(drive.bus_type)},
       {"log_sense", health.log_sense},
       {"error_counters", Json{{"write", ErrorCountersJson(health.write_errors)},
                               {"read", ErrorCountersJson(health.read_errors)},
                               {"verify", ErrorCountersJson(health.verify_errors)}}},
-      {"non_medium_errors", OptionalNumber(health.non_medium_errors)},
-      {"grown_defects", OptionalNumber(health.grown_defects)},
-      {"temperature_celsius", temperature ? OptionalNumber(temperature->current) : Json(nullptr)},
-      {"reference_temperature_celsius",
-       temperature ? OptionalNumber(temperature->reference) : Json(nullptr)},
-      {"start_stop_cycles",
-       health.start_stop ? OptionalNumber(health.start_stop->accumulated_cycles) : Json(nullptr)},
-      {"endurance_used_percent", OptionalNumber(health.endurance_used)},
-      {"informational_exception", ie ? Json{{"asc", ie->asc}, {"ascq", ie->ascq}} : Json(nullptr)},
-      {"ie_control",
-       control ? Json{{"dexcpt", control->dexcpt}, {"test", control->test}, {"mrie", control->mrie}}
-               : Json(nullptr)},
-  };
+  };
+  AddCount(json, "non_medium_errors", health.non_medium_errors);
+  // The numbers from here on have at most 32 bits, so they are safe in any reader.
+  json["grown_defects"] = OptionalNumber(health.grown_defects);
+  json["temperature_celsius"] = temperature ? OptionalNumber(temperature->current) : Json(nullptr);
+  json["reference_temperature_celsius"] =
+      temperature ? OptionalNumber(temperature->reference) : Json(nullptr);
+  json["start_stop_cycles"] =
+      health.start_stop ? OptionalNumber(health.start_stop->accumulated_cycles) : Json(nullptr);
+  json["endurance_used_percent"] = OptionalNumber(health.endurance_used);
+  json["informational_exception"] =
+      ie ? Json{{"asc", ie->asc}, {"ascq", ie->ascq}} : Json(nullptr);
+  json["ie_control"] =
+      control ? Json{{"dexcpt", control->dexcpt}, {"test", control->test}, {"mrie", control->mrie}}
+              : Json(nullptr);
+  return json;
 }
 
 Json ReadingJson(const DriveReading& reading) {
